The ASCII case rules behind the case-insensitive file look-up are written out twice: once inside the name comparison and again in the helper that builds the lower-case and upper-case spellings. That helper also takes a bare true or false, which says nothing at the call. Please state each case rule once, and make the calls say which case they ask for. Look-up results must stay exactly the same.

The case-insensitive look-up needs ASCII case mapping in two ways. EqualsIgnoringAsciiCase compares two names by lowering both characters of each pair, using a lambda called lower nested inside the comparison lambda. Recased builds a whole name in one case, and its loop holds a second copy of the 'A' to 'Z' lowering rule beside the upper-casing one. The two copies agree today, but nothing ties them together. If one were changed alone, the spellings tried first and the later comparison could disagree about which names match.

The other awkward part is the bool parameter of Recased. In FindEntry the calls read Recased(name, false) and Recased(name, true), so a reader has to look up the parameter name to learn that false means lower case. Inside the loop, both conditions test the flag again for every character. I want the mapping itself to be the argument, so I am adding two small functions, ToLowerAscii and ToUpperAscii, and passing one of them. An enum in place of the bool would make the calls readable, but Recased would still branch on it and the lowering rule would still exist twice.

With the mappings named, both helpers become short. EqualsIgnoringAsciiCase can pass ToLowerAscii to std::ranges::equal as the projection for both ranges and leave the predicate at its default, which is plain equality. Recased copies the name and runs std::ranges::transform over the copy in place. I prefer my own functions to std::tolower and std::toupper because those depend on the C locale and need a cast to unsigned char to be safe for negative char values. The look-up is declared to ignore ASCII case only, so the locale should play no part in it.

Results stay the same. For "Data01", Recased gives "data01" with false and "DATA01" with true today, and it gives the same two strings with ToLowerAscii and ToUpperAscii. Comparing "Data" with "dATA" is true before and after, since both sides lower to "data". Names of different length still compare unequal. Bytes outside the ASCII letters pass through both mappings untouched, so the UTF-8 names "É" and "é" remain different. FindEntry still tries the exact name first, then lower case, then upper case, so its precedence does not move.

Both helpers are internal, so tests should go through ResolveCaseInsensitive, which the image-copying and catalogue code also uses. The useful cases are a mixed-case entry found from a differently cased request, and the exact name winning when several spellings exist. The range bounds deserve one more: '[' comes straight after 'Z', and '{' is 32 above it, so a folder holding only "a{" must not satisfy a request for "a[". That case would catch a slip in the upper bound of the lowering rule. The existing tests may already cover some of this, which still has to be checked.

@@ -71,11 +71,18 @@
   return std::nullopt;
 }
 
+// Case mapping of ASCII letters only: every other byte, such as those of a UTF-8 sequence,
+// stays as it is, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  return std::ranges::equal(a, b, {}, ToLowerAscii, ToLowerAscii);
 }
 
 std::vector<std::string> SplitComponents(std::string_view relative) {
@@ -98,12 +105,10 @@
   return fs::exists(path, ec);
 }
 
-std::string Recased(std::string_view name, bool upper) {
+// `name` with `convert` (ToLowerAscii or ToUpperAscii) applied to each character.
+std::string Recased(std::string_view name, char (*convert)(char)) {
   std::string out(name);
-  for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::ranges::transform(out, out.begin(), convert);
   return out;
 }
 
@@ -112,7 +117,7 @@
 // first match in name order, so the answer does not depend on the listing order.
 std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view name) {
   for (const std::string& candidate :
-       {std::string(name), Recased(name, false), Recased(name, true)}) {
+       {std::string(name), Recased(name, ToLowerAscii), Recased(name, ToUpperAscii)}) {
     if (Exists(folder / candidate)) return folder / candidate;
   }
   std::optional<std::string> best;
